When a check in the player controller tests fails, the output says too little about what went wrong. Current entries are compared by random ids, so the reader cannot tell which song the controller was on. A missing log line shows no log, and the second of two chained commands reports only "failed". Some checks read queue or station items without making sure they exist, so a short queue may crash the test. A failure should name entries by place and song, give the real error text, and show the playback state and log. Every existing expectation must stay as strict.

These tests compare two views of playback, the controller's current entry and the player's own queue. The checks themselves are sound. What they print on failure is weak, and most of my work is on that. I leave the behaviour under test alone, and I want each expectation to accept exactly what it accepts today.

The first problem is the entry id. `EXPECT_EQ(controller.currentEntryID(), queue.entries[2].id)` compares an optional `UUID` with a `UUID`, and `queueOf` gives each entry a random one. Whatever form those ids take in the output, they differ on every run and match nothing a reader knows. The question after a failure is which song the controller was on, and the test has the queue at hand to answer it.

Suppose the queue is `songs(10)` with index 2 current, and a regression leaves the controller one entry too far. At present the failure shows two unrelated ids. With `isCurrent(queue, 2)` the message reads "the controller is at index 3 (s4), not at index 2 (s3)", which tells the reader at once that it is off by one.

The index matters as much as the song. In the test with `bare` listed twice, both entries have the song id "a", so a message naming only the song would say that "a" is not "a". `entryName` therefore gives both, and a wrong occurrence reads as "index 0 (a)" against "index 1 (a)". It also has wording for no current entry and for an id that the queue does not contain.

The second problem is more serious than poor wording. Two tests build a vector from `ids.begin()` to `ids.begin() + 4`. If the player holds fewer than four songs, that range runs past the end and the behaviour is undefined. Take a player that holds only s2, s10 and s3 after the edit: the present line may crash the test program instead of reporting the missing s4. `playerStartsWith` checks the size first, fails cleanly, and prints both the full list and the expected start.

`playerSongIDs().front()` in the step test has the same weakness for an empty queue, so it goes through the same helper with the single id "s5". For `controller.stationUpcoming().front()` I put an `ASSERT_FALSE` on emptiness before it. An assertion is right there, because the next line cannot be evaluated safely on an empty list.

The third problem is lost error text. In the test of two chained commands, the first catch block stores `describe(std::current_exception())`, while the second stores the fixed word "failed". The check expects an empty string, so any error is caught, but a refusal, a cancellation and an unknown exception all look the same. Using `describe` in both places keeps the check equally strict. If the first command's failure leaked into the second, the output would show that very text.

The log test has two similar gaps. `EXPECT_NE(std::find(...), lines.end())` can print only iterators, which say nothing about the line being sought. `hasLogged` names that line. The observed lines are compared by count alone, so a failure would show something like 2 against 1. Comparing the matching lines themselves still demands the same count, and it also shows which line is extra.

That comparison rests on the recording sink keeping its lines in order and never dropping old ones, which its name and use suggest. Under that assumption, equal lists and equal counts amount to the same thing for a steady state. The wait stays at 10 s within a song of 180 s, so no change of song should add a line.

Messages at the individual checks still leave out the surroundings. The commands run on a serial chain, and the cause of a failure often lies in a different part of the state from the one the check reads. I could stream a description into each expectation, but that would clutter every test, and the next new test would forget it. A `TearDown` override that prints one report when `HasFailure()` is true covers the whole fixture, including the refusal and reset tests whose own lines stay as they are.

The report gives the player's status, position, current song and queue beside the controller's play state, current entry and queue, so a disagreement between the two is easy to see. The base fixture also collects exceptions that the executor reports as unhandled, as well as the failures that reach its error sink. I print both, followed by the log. I do not turn unhandled exceptions into failures, because that would be a new requirement, and whether every test here meets it still has to be checked.

The report goes to `std::cerr` rather than through `ADD_FAILURE`, since a second failure would only repeat the first. It runs in `TearDown` because the player, the controller and the log still exist at that point. A passing test prints nothing. For a station, the controller's current entry is probably not part of its application queue, and the report then says so instead of indexing into anything.

`entryName` compares ids with the same equality the present checks use, and `isCurrent` makes the same comparison between the optional id and the entry's id. A missing current entry therefore still fails. The helpers return `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry their text and still accept the explanations already streamed, such as "a new window starting before the old one".

No separate test of the helpers seems worthwhile, as each is a few lines and the existing tests exercise their success paths. The failure paths are best checked by hand, by temporarily expecting a wrong index and a wrong fifth song and reading the output. The new standard headers cover string streams, the error stream and the algorithms that the helpers call. Nothing outside the tests is affected.

@@ -1,5 +1,12 @@
 // The player controller: its serial chain and epoch, the window it hands the player and the
 // expansion, steps and jumps, and following edits without interrupting the song.
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LorvaneAsync/CancellationError.h"
@@ -41,6 +48,89 @@
     std::string playQueue(QueueState queue, bool startsPlaying = true) {
         return outcome([this, queue, startsPlaying]() { return controller.playQueue(queue, startsPlaying); });
     }
+
+    // A failed check names only its own values, so the state around it is printed once at the end,
+    // while the player and the controller still exist. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << playbackReport();
+        PlaybackTest::TearDown();
+    }
+
+    // Names an entry by place and song, as in "index 2 (s3)". Entry ids are random and would tell
+    // the reader nothing; the place tells two entries of the same song apart.
+    static std::string entryName(const std::vector<QueueEntry>& entries, const std::optional<UUID>& id) {
+        if (!id) return "no entry";
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            if (entries[index].id == *id) {
+                return "index " + std::to_string(index) + " (" + entries[index].track.id.rawValue + ")";
+            }
+        }
+        return "an entry that is not in the queue";
+    }
+
+    // Whether the controller's current entry is the one at `index` (0-based) of the queue.
+    ::testing::AssertionResult isCurrent(const QueueState& queue, std::size_t index) const {
+        if (controller.currentEntryID() == queue.entries[index].id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the controller is at " << entryName(queue.entries, controller.currentEntryID()) << ", not at "
+               << entryName(queue.entries, queue.entries[index].id);
+    }
+
+    // Whether the player's queue begins with these songs; a queue that is too short fails as well.
+    ::testing::AssertionResult playerStartsWith(const std::vector<std::string>& expected) const {
+        std::vector<std::string> ids = playerSongIDs();
+        if (ids.size() >= expected.size() && std::equal(expected.begin(), expected.end(), ids.begin())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the player holds " << ::testing::PrintToString(ids)
+                                             << ", which does not start with " << ::testing::PrintToString(expected);
+    }
+
+    // The log lines that contain the text, in the order they were logged.
+    std::vector<std::string> logLinesWith(const std::string& text) const {
+        std::vector<std::string> matching;
+        for (const std::string& line : logSink->messages()) {
+            if (line.find(text) != std::string::npos) matching.push_back(line);
+        }
+        return matching;
+    }
+
+    // Whether a whole log line equals `expected`. The log itself is part of the report.
+    ::testing::AssertionResult hasLogged(const std::string& expected) const {
+        std::vector<std::string> lines = logSink->messages();
+        if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line reads \"" << expected << "\"";
+    }
+
+private:
+    static std::string statusText(Status status) {
+        switch (status) {
+            case Status::stopped: return "stopped";
+            case Status::playing: return "playing";
+            case Status::paused: return "paused";
+        }
+        return "unknown";
+    }
+
+    // The player's view beside the controller's, then the errors and log lines collected so far.
+    std::string playbackReport() const {
+        std::vector<std::string> ids = playerSongIDs();
+        std::optional<std::size_t> index = player.queue()->currentIndex();
+        std::vector<std::string> desiredIDs;
+        for (const QueueEntry& entry : controller.desired()) desiredIDs.push_back(entry.track.id.rawValue);
+        std::ostringstream out;
+        out << "Playback at the end of the failed test:\n"
+            << "  player: " << statusText(player.playbackStatus()) << ", " << player.playbackTime() << " s into "
+            << (index ? ids[*index] : std::string("no entry")) << "\n"
+            << "  player queue: " << ::testing::PrintToString(ids) << "\n"
+            << "  controller: " << (controller.isPlaying() ? "playing" : "not playing") << ", at "
+            << entryName(controller.desired(), controller.currentEntryID()) << "\n"
+            << "  controller queue: " << ::testing::PrintToString(desiredIDs) << "\n";
+        for (const std::exception_ptr& error : unhandled) out << "  unhandled: " << describe(error) << "\n";
+        for (const std::string& failure : failures) out << "  reported: " << failure << "\n";
+        for (const std::string& line : logSink->messages()) out << "  log: " << line << "\n";
+        return out.str();
+    }
 };
 
 TEST_F(PlayerControllerTest, ThePlayerGetsAWindowFromTheCurrentEntryAndTheRestArrivesFourAtATime) {
@@ -50,7 +140,7 @@
     // 4 songs in the window (s3 to s6) and 4 in the batch (s7 to s10) make 8 reads.
     EXPECT_EQ(catalog.songReads, 8) << "the first window, then one batch once the start entry is current";
     EXPECT_EQ(playerSongIDs(), (std::vector<std::string>{"s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10"}));
-    EXPECT_EQ(controller.currentEntryID(), queue.entries[2].id);
+    EXPECT_TRUE(isCurrent(queue, 2));
     EXPECT_TRUE(controller.isPlaying());
     EXPECT_FALSE(controller.isPreparing());
     // The player now holds s10, the last entry, so nothing is left to hand over.
@@ -96,7 +186,7 @@
         try {
             co_await controller.playQueue(single, true);
         } catch (...) {
-            second = "failed";
+            second = describe(std::current_exception());
         }
     };
     // Both are spawned before the executor runs, so the second command is already queued up when
@@ -151,14 +241,14 @@
     QueueState queue = queueOf(songs(12), 5);
     EXPECT_EQ(playQueue(queue, false), "");
     EXPECT_EQ(outcome([this]() { return controller.step(1); }), "");
-    EXPECT_EQ(controller.currentEntryID(), queue.entries[6].id);
+    EXPECT_TRUE(isCurrent(queue, 6));
     EXPECT_FALSE(controller.isPlaying()) << "a paused player stays paused";
     // The first step back returns from s7 to s6; the second goes to s5, which the window lacks, so
     // a new one is built with s5 in front.
     EXPECT_EQ(outcome([this]() { return controller.step(-1); }), "");
     EXPECT_EQ(outcome([this]() { return controller.step(-1); }), "");
-    EXPECT_EQ(controller.currentEntryID(), queue.entries[4].id) << "a new window starting before the old one";
-    EXPECT_EQ(playerSongIDs().front(), "s5");
+    EXPECT_TRUE(isCurrent(queue, 4)) << "a new window starting before the old one";
+    EXPECT_TRUE(playerStartsWith({"s5"}));
     // Unlike step(), choosing an entry starts a paused player.
     EXPECT_EQ(outcome([this, queue]() { return controller.playEntry(queue.entries[6].id); }), "");
     EXPECT_TRUE(controller.isPlaying());
@@ -198,7 +288,7 @@
     QueueState queue = queueOf({bare, bare}, 1);
     EXPECT_EQ(playQueue(queue), "");
     ASSERT_TRUE(controller.nowPlaying());
-    EXPECT_EQ(controller.currentEntryID(), queue.entries[1].id) << "the second occurrence of the same song";
+    EXPECT_TRUE(isCurrent(queue, 1)) << "the second occurrence of the same song";
     EXPECT_EQ(controller.nowPlaying()->title, "Mine");
     EXPECT_EQ(controller.nowPlaying()->album, "Their Album");
     EXPECT_DOUBLE_EQ(controller.playbackDuration(), 100);
@@ -217,13 +307,12 @@
               }),
               "");
     executor.runUntilIdle();
-    EXPECT_EQ(controller.currentEntryID(), queue.entries[1].id);
+    EXPECT_TRUE(isCurrent(queue, 1));
     // Still 20 s after the edit: putting in a fresh queue would have started s2 again.
     EXPECT_DOUBLE_EQ(player.playbackTime(), 20);
     EXPECT_TRUE(controller.isPlaying());
-    std::vector<std::string> ids = playerSongIDs();
     // Compares the first four only, which is where the edit shows.
-    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 4), (std::vector<std::string>{"s2", "s10", "s3", "s4"}));
+    EXPECT_TRUE(playerStartsWith({"s2", "s10", "s3", "s4"}));
 
     QueueState withoutPlaying = moved;
     // Takes out the entry that is playing, which updateQueue refuses because it could not go on
@@ -268,19 +357,12 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Listening history: stage=consent requested=on applied=not-active playing=not-sampled");
     EXPECT_EQ(lines[1], "Listening history: stage=configured requested=on applied=on playing=not-sampled");
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Listening history: stage=ready requested=on applied=on playing=yes"),
-              lines.end());
-    // The count before the pause is the measure. The song lasts 180 s, so the 10 s that follow
-    // bring no change of song or state to log.
-    auto observed = std::count_if(lines.begin(), lines.end(),
-                                  [](const std::string& line) { return line.find("stage=observed") != std::string::npos; });
+    EXPECT_TRUE(hasLogged("Listening history: stage=ready requested=on applied=on playing=yes"));
+    // The observed lines before the wait are the measure. The song lasts 180 s, so the 10 s that
+    // follow bring no change of song or state to log.
+    std::vector<std::string> observed = logLinesWith("stage=observed");
     advance(10);
-    std::vector<std::string> later = logSink->messages();
-    EXPECT_EQ(std::count_if(later.begin(), later.end(),
-                            [](const std::string& line) { return line.find("stage=observed") != std::string::npos; }),
-              observed)
-        << "a steady state logs no new observed line";
+    EXPECT_EQ(logLinesWith("stage=observed"), observed) << "a steady state logs no new observed line";
 }
 
 TEST_F(PlayerControllerTest, AddingToAStationGoesRightAfterTheCurrentSong) {
@@ -293,10 +375,9 @@
               "");
     // The station's current song "ra.x-1" stays in front and the chosen songs follow in their
     // given order, ahead of the station's own.
-    std::vector<std::string> ids = playerSongIDs();
-    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 4),
-              (std::vector<std::string>{"ra.x-1", "A", "B", "C"}));
+    EXPECT_TRUE(playerStartsWith({"ra.x-1", "A", "B", "C"}));
     // The upcoming list starts after the current song, so A is its first item.
+    ASSERT_FALSE(controller.stationUpcoming().empty()) << "the station shows no upcoming songs";
     EXPECT_EQ(controller.stationUpcoming().front().id, songID("A"));
     EXPECT_EQ(outcome([this]() { return controller.playEntry(UUID::random()); }),
               "This queue entry is no longer available.");
